In the units dialog tests, a misnamed radio button silently presses Cancel, and a Configuration command that opens no dialog, or one its button does not close, goes unnoticed. Both should fail the test where they happen, so that a pass can be trusted.

The helper `click` looks a button up by name and, when the lookup gives nothing, falls back to the button box. The role it uses there is `Ok` for "OK" and `Cancel` for any other text, so a name that matches no button is treated as a request to cancel. With "OK" that fallback is right. With a misspelt or renamed radio button such as "radioButtonTonnes", the helper closes the dialog by Cancel and returns normally. Any failure then appears at some later comparison, if it appears at all, and points away from the cause.

`repeatedConfigurationKeepsOneDialog` has a similar gap. It discards what `answerModals` returns and counts the `MeasurementUnits` children once, after the loop. If the first command opens a dialog and the next two open nothing, the count is probably still 1, because the window keeps that dialog, and the test passes without having repeated anything. A dialog that its button does not close is also missed: `answerModals` closes it after more than 300 further polls and records an "unanswered: " entry that nobody reads.

I decide between the two kinds of name before looking anything up. "OK" and "Cancel" go to the button box, every other name goes to `findChild`, and a null result ends in `qFatal` with the name in the message. "OK" still presses the `Ok` button, while "radioButtonTonnes" now stops with "no button radioButtonTonnes". I prefer `qFatal` to `QVERIFY` because `QVERIFY` only returns from the helper, so the test function would carry on; the shared window helpers already use `qFatal` when their set-up fails.

For the loop, I compare the size of the returned list with 1 on each pass. A dialog that opens and closes by its button gives one entry, a command that opens nothing gives 0, and a dialog left open gives 2. I compare the size rather than the text, because the dialog's title is not what this test is about. The final count of children stays, since it checks something else: that repeated commands do not pile up dialogs.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Clicks a radio button by name, or "OK" or "Cancel" of the button box.
+// Clicks a radio button by name, or "OK" or "Cancel" of the button box. A name that is no
+// button stops the test: it must not be taken for "Cancel".
 void click(QDialog &dialog, const QString &name)
 {
-    const auto role = name == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-    QAbstractButton *button = dialog.findChild<QAbstractButton *>(name);
-    (button ? button : dialog.findChild<QDialogButtonBox *>()->button(role))->click();
+    QAbstractButton *button = nullptr;
+    if (name == "OK" || name == "Cancel") {
+        const auto role = name == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        button = dialog.findChild<QDialogButtonBox *>()->button(role);
+    } else {
+        button = dialog.findChild<QAbstractButton *>(name);
+    }
+    if (!button) {
+        qFatal("no button %s", qPrintable(name));
+    }
+    button->click();
 }
 
 } // namespace
@@ -68,8 +77,11 @@
 {
     Veltora window;
     for (const char *button : {"OK", "Cancel", "Cancel"}) {
-        WindowTest::answerModals(WindowTest::action(window, "actionConfiguration"),
+        const QStringList seen = WindowTest::answerModals(
+            WindowTest::action(window, "actionConfiguration"),
             {[button](QWidget *dialog) { click(*static_cast<QDialog *>(dialog), button); }});
+        // Each command opens one dialog, and its button closes it: one left open is said twice.
+        QCOMPARE(seen.size(), 1);
     }
     QCOMPARE(window.findChildren<MeasurementUnits *>().size(), 1);
 }
